The start-up tests send SIGTERM at the dialogs shown when the database cannot be opened. For a half-converted database they cover just the first message and the cancel question, leaving out the location dialog and its file dialog. Cover those two as well. For every half-converted case, also confirm that the patient's number, birth date and sex and the full conversion comment survive, because a later conversion may depend on them.

The casos table pairs a window, estado, with a kind of database, aleatoria. With random bytes it goes through all four windows: mensagem, local, pergunta and arquivo. With a half-converted database it has only mensagem and pergunta. A termination signal that arrives while the location dialog or its file dialog is open over a half-converted database is therefore never tried. That is the more delicate combination, because such a file can still be attached by the engine and could be written to, whereas random bytes probably cannot.

The closing checks for the half-converted database are also thin. They ask for a COUNT(*) of 1 in PACIENTES and for ConversaoInterrompida to be true. Suppose the start changed the birth date from 1980-06-15 to 1980-06-16: the count is still 1 and the test passes. Suppose instead that the comment were cut down to MarcaTransporteConversor alone, losing its "pacientes 1 1" line: ConversaoInterrompida would probably still return true, since it looks for the converter's mark, and the test would pass again. With the new checks the first example fails on the date, and the second fails because the expected comment is the mark followed by a newline and "pacientes 1 1".

I add the two missing rows to casos, so that both kinds of database go through the same four windows. The child process probably needs no change, because the steps that lead to local and arquivo depend on estado and not on the kind of database. The pergunta case already has to pass through the location dialog to reach its question, so I expect that dialog to come up for a half-converted database too.

For the contents I read the row itself instead of counting. Asserting that the query returns exactly one row keeps the old guarantee, and it must be an assertion because the next lines use that row. Comparing the whole file byte by byte, as the random case does, is not an option here: the engine probably updates its own bookkeeping pages whenever it attaches, even if no data changes. I compare DATANASCIMENTO through toDate, which works whether the column is a date or a timestamp, and I trim SEXO in case the column is padded. The expected values have to match the row that the test stores before the start. NUMERO, DATANASCIMENTO and SEXO are enough to notice a rewritten row, so I leave the name out.

The comment comes from RDB$DESCRIPTION in RDB$DATABASE, and I compare it in full. The converter adds its own lines after the mark, so checking the mark alone would not protect them. ConversaoInterrompida stays as the last check, because it is the program's own answer to whether the conversion is unfinished. Strings are compared as std::string so that a failure prints readable text. The cost is two more child processes per run, which seems fair for covering the remaining windows.

@@ -185,8 +185,8 @@
     const char* estado;
     bool aleatoria;  // random bytes, else a half-converted database
   } casos[] = {
-      {"mensagem", true}, {"local", true},     {"pergunta", true},
-      {"arquivo", true},  {"mensagem", false}, {"pergunta", false},
+      {"mensagem", true},  {"local", true},  {"pergunta", true},  {"arquivo", true},
+      {"mensagem", false}, {"local", false}, {"pergunta", false}, {"arquivo", false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.estado) + (caso.aleatoria ? ", random bytes" : ", half-converted"));
@@ -235,7 +235,18 @@
       continue;
     }
     ConexaoBase c(base);
-    EXPECT_EQ(c.Consulta("SELECT COUNT(*) FROM PACIENTES").value(0).value(0).toInt(), 1);
+    // The patient stored before the start, alone and unchanged.
+    const QList<QVariantList> pacientes = c.Consulta("SELECT NUMERO, DATANASCIMENTO, SEXO FROM PACIENTES");
+    ASSERT_EQ(pacientes.size(), 1);
+    const QVariantList& paciente = pacientes.first();
+    EXPECT_EQ(paciente.value(0).toInt(), 1);
+    EXPECT_EQ(paciente.value(1).toDate().toString(Qt::ISODate).toStdString(), "1980-06-15");
+    EXPECT_EQ(paciente.value(2).toString().trimmed().toStdString(), "Feminino");
+    // The whole comment: the converter's mark and the line it added after it.
+    const QList<QVariantList> comentario = c.Consulta("SELECT RDB$DESCRIPTION FROM RDB$DATABASE");
+    ASSERT_EQ(comentario.size(), 1);
+    const QString esperado = MarcaTransporteConversor + "\npacientes 1 1";
+    EXPECT_EQ(comentario.first().value(0).toString().toStdString(), esperado.toStdString());
     EXPECT_TRUE(ConversaoInterrompida(c));
   }
 }
